aurelo_artgen needs both width and height as numbers, so whoever adds a drawing must work out the matching side by hand, and a wrong figure distorts the picture. Accept `auto` for one of the two, giving an image in the drawing's own proportions.

The image size comes straight from `args[3].toInt()` and `args[4].toInt()`, and nothing compares it with the proportions of the SVG. The renderer probably stretches the view box over the whole image, so a miscalculated height yields a distorted PNG without any message. The word `auto` means nothing today: `toInt()` turns it into 0, the `QImage` is null, and the run probably ends in a write error that does not mention the size.

I prefer the keyword to treating 0 as "work it out", because `toInt()` also returns 0 for any text that is not a number. A typing mistake in a size would then silently become a computed side. The ratio comes from `renderer.viewBoxF()`, since the view box is what gets mapped onto the image. `defaultSize()` is the other candidate, but it returns whole numbers and can follow the width and height attributes of the SVG, which may have a different ratio. The computation has to come after the `isValid()` check, once the swaps are applied, so that it describes the drawing actually rendered.

Take a view box of 300 by 200 and the arguments `600 auto`. The present lines ask for an image of 600 by 0; the new ones compute 600 * 200 / 300 and create 600 by 400. With a view box of 1000 by 3 and `100 auto`, the height is 0.3, which rounds to 0, so I keep a computed side at 1 pixel or more. Two numbers still go through `toInt()` unchanged, including a pair that does not match the drawing.

If both sides are `auto`, there is no scale to start from, so that returns `usage()`. An empty view box would lead to a division by zero, so it gets its own message and exit code 1. The usage text and the opening comment have to mention the keyword too. A test should pin down the 600 by 400 case, its mirror image `auto 400`, the 1 pixel minimum and the refusal of `auto auto`.

@@ -1,6 +1,9 @@
 // Renders one SVG drawing of the project's artwork into a PNG of a given size.
 //
 //   aurelo_artgen <in.svg> <out.png> <width> <height> [--palette] [--swap <from> <to>]...
+//
+// Either <width> or <height> may be auto: that side then follows from the other one and the
+// proportions of the drawing.
 //
 // --swap replaces a piece of the SVG text before rendering; hover variants are the same
 // drawing with another colour or opacity. A drawing of at most 256 colours is written as an
@@ -38,7 +41,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const auto usage = [] {
-        std::fprintf(stderr, "usage: aurelo_artgen in.svg out.png width height [--palette] [--swap from to]...\n");
+        std::fprintf(stderr, "usage: aurelo_artgen in.svg out.png width|auto height|auto [--palette] [--swap from to]...\n");
         return 2;
     };
     if (args.size() < 5)
@@ -65,7 +68,24 @@
         std::fprintf(stderr, "aurelo_artgen: invalid SVG %s\n", qPrintable(args[1]));
         return 1;
     }
-    QImage image(args[3].toInt(), args[4].toInt(), QImage::Format_ARGB32_Premultiplied);
+    QSize size(args[3].toInt(), args[4].toInt());
+    const bool autoWidth = args[3] == QLatin1String("auto");
+    const bool autoHeight = args[4] == QLatin1String("auto");
+    if (autoWidth && autoHeight)
+        return usage();
+    if (autoWidth || autoHeight) {
+        // The view box is what fills the image, so its proportions keep the drawing undistorted.
+        const QSizeF box = renderer.viewBoxF().size();
+        if (box.isEmpty()) {
+            std::fprintf(stderr, "aurelo_artgen: empty view box in %s\n", qPrintable(args[1]));
+            return 1;
+        }
+        if (autoWidth)
+            size.setWidth(qMax(1, qRound(size.height() * box.width() / box.height())));
+        else
+            size.setHeight(qMax(1, qRound(size.width() * box.height() / box.width())));
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
